The tests of the menu font chooser say that the font files come from the resources folder, but every path they expect starts with "./", which is also the root folder and the save-files folder on this platform. A chooser that reads the wrong folder, or always writes "./", would pass. We want coverage with a resources folder that differs from the other two, including after the file layer is replaced or gone, when the folder's length decides whether the path fits the buffer, and through the player's own lookup. The existing checks stay as they are.

The comment at the top of the tests promises a file in the resources folder and a refusal when the path does not fit the caller's buffer. The second promise is checked closely. The first is hardly checked, because the expected paths around these tests are all "./font01.ttf" or "./fontall.ttf", and "./" says very little about where the folder comes from.

The cause lies in the platform's file layer. FileSystemWin32 sets its root, resources and save-files folders all to "./", and without any file layer the chooser is also expected to answer "./". Four different sources of the folder therefore give the same text, and a comparison with "./font01.ttf" cannot tell them apart.

A concrete case shows the gap. Suppose the chooser reads getRootPath() by mistake. For "Signpost" with the ordinary file layer it gives "./font01.ttf", which is exactly what the present checks expect. With a layer whose root is "root/" and whose resources folder is "data/menus/", the same mistake gives "root/font01.ttf", while the new check expects "data/menus/font01.ttf" and fails. A correct chooser passes in both situations.

To get such a layer I derive a small class, SplitFolders, from FileSystemWin32 inside the test. The three folder getters are virtual, and Application::setFileSystem accepts a test's own layer and takes ownership of it, so nothing in the game has to change. Deriving from FileSystemBase would be lighter, but setFileSystem takes a FileSystemWin32 pointer. Changing the working directory would not help either, because the three folders would still be the same "./". The root and save-files folders get fixed names of their own, so a wrong choice is readable in the failure message.

The fixture gets a static helper, useResources, which installs a SplitFolders with the given resources folder. Three more tests need it besides the new one, and repeating the setFileSystem call with a new object in each would hide what each case is about. The class keeps its folder in a std::string, so the pointer from getResourcesPath() stays valid as long as the layer lives. Each folder I pass ends in "/", as the file layer's interface requires, so the tests do not ask the chooser to supply a separator. SetUp and TearDown already reset the application, so no layer leaks from one test into the next.

The new test pins both file names in the chosen folder: "Signpost" gives "data/menus/font01.ttf" and "fontall" gives "data/menus/fontall.ttf". It also asks with a null name, which should get the ordinary font file in the same folder. Then it installs a second layer with "other/" and expects "other/font01.ttf", because a chooser that remembers the first folder would be wrong once the application has a different layer. That matters more than it looks: setFileSystem deletes the old layer, so a remembered pointer would also be a dangling one.

The test for a missing file layer covers only an application that never had one. I extend it with the other way to reach that state: a layer is installed and used, the application is reset, and the folder must be "./" again. I use ResetInstance for this rather than passing null to setFileSystem, since the fixture already relies on the reset and its documented effect is that the next GetInstance() starts afresh.

The buffer test needs a longer folder because the limit is on the whole path. "data/menus/" has 11 characters and "font01.ttf" has 10, so the path has 21 and needs 22 bytes with its terminator. The helper call with size 22 must return the path, and with size 21 it must return "(none)". "fontall.ttf" is one character longer, so it needs 23 bytes and is refused at 22. A chooser that measured only the file name, or that assumed a folder of two characters, would get at least one of these wrong.

One more size is worth a direct call: 12 bytes hold the folder and its terminator but no file name. A chooser that copies the folder first and then finds no room for the name could leave "data/menus/" in the buffer. The documented behaviour is an answer of 0 and an empty path, so I check both the return value and the first byte, as the neighbouring check does for its 8-byte buffer.

Finally, the player's lookup test expects "./font01.ttf" after InstallMenuFontLookup, which again could come from anywhere. I switch the resources folder to "menus/" while the lookup is installed and expect swf::get_fontfile to give "menus/font01.ttf". That check uses EXPECT rather than ASSERT, so a failure there still reaches the call that restores the previous lookup. The font02.ttf choice made while the Asian font is on is a separate matter of the language and stays out of this work. The heading comment gains a sentence saying that the folder is the one the file layer names at the time of the call, since the tests now hold the chooser to that.

@@ -1,7 +1,8 @@
 // The game's font-file chooser for the SWF player: every font name but
 // "fontall" (exactly) is the resources folder's "font01.ttf", "fontall" is
 // "fontall.ttf"; a path that does not fit the caller's buffer is refused
-// rather than cut.
+// rather than cut. The folder is the one the application's file layer names
+// at the time of the call.
 #include "Core/Application.h"
 #include "Core/FileSystemWin32.h"
 #include "States/MenuFontHooks.h"
@@ -14,11 +15,32 @@
 namespace
 {
 
+// A file layer whose three folders differ: the platform's own are all "./",
+// which cannot show the folder a path was made from.
+class SplitFolders : public FileSystemWin32
+{
+public:
+    explicit SplitFolders(const char* resources) : m_resources(resources) {}
+
+    const char* getRootPath() const override { return "root/"; }
+    const char* getResourcesPath() const override { return m_resources.c_str(); }
+    const char* getSaveFilesPath() const override { return "saves/"; }
+
+private:
+    std::string m_resources;
+};
+
 class MenuFontHooks : public ::testing::Test
 {
 protected:
     void SetUp() override { Application::ResetInstance(); }
     void TearDown() override { Application::ResetInstance(); }
+
+    // The application owns the layer and deletes the one before it.
+    static void useResources(const char* folder)
+    {
+        Application::GetInstance()->setFileSystem(new SplitFolders(folder));
+    }
 
     static std::string chosen(const char* name, int size = 256)
     {
@@ -52,8 +74,24 @@
     EXPECT_EQ(std::string(buffer), "./font01.ttf");
 }
 
+TEST_F(MenuFontHooks, TheFolderIsTheResourcesOneOfTheCurrentFileLayer)
+{
+    useResources("data/menus/");
+    EXPECT_EQ(chosen("Signpost"), "data/menus/font01.ttf");
+    EXPECT_EQ(chosen("fontall"), "data/menus/fontall.ttf");
+    EXPECT_EQ(chosen(nullptr), "data/menus/font01.ttf");
+    // Another layer counts from the next call on.
+    useResources("other/");
+    EXPECT_EQ(chosen("Signpost"), "other/font01.ttf");
+}
+
 TEST_F(MenuFontHooks, WithoutAFileLayerTheFolderIsTheCurrentOne)
 {
+    EXPECT_EQ(chosen("Ledger Serif"), "./font01.ttf");
+    // Nor is the folder of a layer that is gone remembered.
+    useResources("data/menus/");
+    EXPECT_EQ(chosen("Ledger Serif"), "data/menus/font01.ttf");
+    Application::ResetInstance();
     EXPECT_EQ(chosen("Ledger Serif"), "./font01.ttf");
 }
 
@@ -70,6 +108,17 @@
     EXPECT_EQ(0, MenuFontFile("Signpost", false, false, buffer, 0));
     EXPECT_EQ(buffer[0], 'x');
     EXPECT_EQ(0, MenuFontFile("Signpost", false, false, nullptr, 256));
+    // The folder counts too: "data/menus/font01.ttf" is 21 characters and
+    // its terminator, the path of "fontall.ttf" one more.
+    useResources("data/menus/");
+    EXPECT_EQ(chosen("Signpost", 22), "data/menus/font01.ttf");
+    EXPECT_EQ(chosen("Signpost", 21), "(none)");
+    EXPECT_EQ(chosen("fontall", 23), "data/menus/fontall.ttf");
+    EXPECT_EQ(chosen("fontall", 22), "(none)");
+    // Room for the folder and its terminator, none for the file.
+    char folderOnly[12] = {'x'};
+    EXPECT_EQ(0, MenuFontFile("Signpost", false, false, folderOnly, 12));
+    EXPECT_EQ(folderOnly[0], 0) << "the folder alone is not left behind";
 }
 
 // The player has no lookup of its own: it asks the game's once the game has
@@ -82,6 +131,10 @@
     InstallMenuFontLookup();
     ASSERT_TRUE(swf::get_fontfile("Harbour Sans", path, false, true));
     EXPECT_EQ(path, "./font01.ttf");
+    // The installed lookup follows the game's resources folder.
+    useResources("menus/");
+    EXPECT_TRUE(swf::get_fontfile("Harbour Sans", path, false, true));
+    EXPECT_EQ(path, "menus/font01.ttf");
     EXPECT_FALSE(swf::get_fontfile(nullptr, path, false, false));
     swf::set_fontfile_lookup(before);
 }
